The PDF tests check that every cross-reference entry points at its object. However, an entry whose offset is negative or lies past the end of the file makes that check throw an exception, so the failure does not say which object is wrong. A table that lists no objects at all passes as sound. Both kinds of damage should be reported as ordinary test failures, and offset failures should name the object.

expect_xref reads the entry count n with atoi, then walks the 20-byte entries, takes each offset with atol and hands it straight to pdf.compare as a position. std::string::compare throws std::out_of_range when the position is greater than the size. A negative long converts to a huge size_t, so it throws as well. The ASSERT_EQ that carries "object " << i therefore never gets to report in exactly the cases where the offset is most wrong. The count has the opposite weakness: when n is 0 or 1, the loop body does not run, and a matching /Size line is enough for the table to pass.

A small document shows both. Take a 120-byte PDF with one object at byte 9 and a count of 2. If its entry says 0000000999, off is 999, and the compare throws because 999 is beyond 120. If the entry says -000000009, off is -9 and the compare throws too. With the bounds in place, the first stops at ASSERT_LT and the second at ASSERT_GT, and both messages contain "object 1". If the same document has a count of 1 and /Size 1, today nothing fails; with the new check it stops at ASSERT_GT(n, 1).

I want the bounds as plain assertions in front of the compare, not a try block around it. An assertion prints the offending offset beside the limit and keeps the object number, while a catch would only learn that some position was bad. Using pdf.find on the object head would avoid the exception, but it would stop checking that the entry points at the right byte, which is the whole purpose. An offset of 0 can be refused along with the negative ones, because byte 0 belongs to the PDF header and never to an object. An offset equal to the size does not throw today, but no object can start there, so the strict upper bound is right. Requiring n above 1 is safe for sound output: entry 0 is the free entry, and a PDF needs at least a catalog object.

The helper decides whether other tests pass, so it deserves a test of its own. That test should accept a small sound table first, so that the later failures cannot come from a mistake in the sample. It then damages the single entry in three ways: past the end, negative, and one byte off inside the file. The last is already caught by the compare and guards that path. Finally it empties the table.

To expect a failure without failing the run, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs its own include. Its statement cannot refer to non-static local variables, so the damaged copy has to be a static string. The macro also requires exactly one fatal failure, which holds because each ASSERT returns from expect_xref at once. No toolkit code is involved, and tables that are sound today keep passing.

@@ -3,6 +3,7 @@
 // poppler compared with the same drawing on a pixmap, Latin-1 text read back,
 // and the converter fed hostile PostScript.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -96,12 +97,17 @@
     // follows the 7 characters of "xref\n0 ".
     ASSERT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
     int n = atoi(pdf.c_str() + xref + 7);
+    // Entry 0 is the free entry: a count of 1 or less would leave the loop below nothing to check.
+    ASSERT_GT(n, 1) << "the table lists no objects";
     // Entries are 20 bytes each; this skips the subsection line and then entry 0, the free entry,
     // so e lands on object 1's entry.
     size_t e = pdf.find('\n', xref + 7) + 1 + 20;   // past the free entry
     for (int i = 1; i < n; i++, e += 20) {
         ASSERT_LE(e + 20, pdf.size());
         long off = atol(pdf.c_str() + e);
+        // compare throws for a position outside the string, which would hide the object's number.
+        ASSERT_GT(off, 0) << "object " << i;
+        ASSERT_LT((size_t)off, pdf.size()) << "object " << i;
         std::string head = std::to_string(i) + " 0 obj";
         // Each entry's offset must point exactly at "i 0 obj"; for a count of 21 the loop checks
         // objects 1 to 20.
@@ -408,6 +414,28 @@
     EXPECT_FALSE(zepostscript_finish(&ps, tmp("x.png").c_str()));
     EXPECT_FALSE(zepostscript_finish(&ps, tmp("no/such/dir/x.pdf").c_str()));
     zepostscript_release(&ps);
+}
+
+// The check itself: a sound table passes, a damaged one fails with the object's number.
+TEST(Pdf, CrossReferenceCheckNamesDamagedEntries) {
+    // Object 1 starts at byte 9, the table at byte 30.
+    const std::string good =
+        "%PDF-1.0\n1 0 obj\n<<\n>>\nendobj\n"
+        "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+        "trailer\n<<\n/Size 2\n>>\nstartxref\n30\n%%EOF\n";
+    expect_xref(good);
+    static std::string bad;   // EXPECT_FATAL_FAILURE cannot use automatic variables
+    // past the end of the file, before its start, one byte beside the object
+    for (const char *off : {"0000000999", "-000000009", "0000000010"}) {
+        bad = good;
+        bad.replace(bad.find("0000000009"), 10, off);
+        EXPECT_FATAL_FAILURE(expect_xref(bad), "object 1");
+    }
+    // only the free entry, with a /Size that agrees
+    bad = good;
+    bad.replace(bad.find("\n0 2\n"), 5, "\n0 1\n");
+    bad.replace(bad.find("/Size 2"), 7, "/Size 1");
+    EXPECT_FATAL_FAILURE(expect_xref(bad), "the table lists no objects");
 }
 
 // A4 portrait at 72 dpi: one pixel is one point, so the rendered page lies on
